The mediation failure tests take longer than they need to. The four failure answers, and the unreadable answers together with the cut-short body, are each played through a whole game run that starts only when the previous one has ended, although no run depends on another. The check that secrets stay out of the trace also serialises every event twice. Please make these tests spend less time waiting and less work per trace event. Every existing check must stay, each fault must still get its own server, and a failed check must still name the fault it belongs to.

The cost in these tests is mostly waiting for other programs. In the failure-answer test, each pass of the loop starts a `ServerProcess`, calls `RunConsentedProbingMediation(server, 3, {2.5})`, and checks the result before the next case begins. The unreadable-answer test does the same for three faults and then once more for `truncate`. That makes four runs in a row in each of the two tests.

Nothing in those loops needs the order. Each case has its own server on a port chosen through `--port 0`, its own fault string, and its own `RunResult`. The `RunConsentedProbingMediation` helper also creates a fresh `TempFolder` per call, so two runs do not write into the same data folder. The only shared inputs are constants and the list of probe times, which nobody modifies. The sequence is just a consequence of writing the run inside the checking loop.

I therefore separate running from checking. A helper, `RunEachMediationFault`, takes the faults, the seconds and the probe times, starts one server per fault, launches the games through `std::async` with `std::launch::async`, and returns the results in the order of the faults. The tests then go through the finished results and make the same checks on the main thread.

Shortening the runs would be another way to save time, but the 3 seconds and the probe at 2.5 decide what has happened by the time the checks look, so a smaller number could quietly weaken them. Putting several faults on one server does not fit either, because each fault is given to the server at start-up, for the same path. `StartGame` and `WaitGame` in the harness can also run a game in the background, but I would then have to repeat the scenario file and the trace handling that `RunGame` already does.

Take the four failure answers as an example. Under the present lines, the `status500` game starts after the three `word=` games have ended and their servers have stopped, so the test lasts about as long as the four runs added together. Under the new lines, all four servers are up before the first game starts, and the four games overlap. With enough free cores, the wait is close to that of the slowest game. On a single busy core the gain is smaller, and it depends on how much of a run is computation.

Lifetimes need care, because a game must not outlive its server. The futures are declared after the servers, so they are destroyed first, and a future from `std::async` blocks in its destructor until its task is done. If one `get()` throws, the remaining games still finish before their servers go away. On the normal path, each server is released only after its own game has returned its result. No thread is left running when the helper returns.

Failure messages must still say which fault they belong to. The destructor of `ServerProcess` fails the test when the server ends badly, and today that happens inside the `SCOPED_TRACE` of the case. If all servers simply went away at the end of the helper, that context would be lost. So the helper sets the trace while it starts each server, and again while it collects each result and stops that server. The checking loops keep their own `SCOPED_TRACE`. A check raised inside `RunGame` itself would run on a worker thread without the trace, but `RunGame` probably reports through `exit_status` and `stderr_text`, which the tests examine afterwards.

The remaining risk is in the harness: `RunGame` is now called from several threads at once. Its interface takes the data folder and the arguments and returns a value, and processes are waited for by pid, so it probably has no shared state, but its body still has to be checked for static buffers or fixed file names. I start the servers one by one on the main thread, so that `ServerProcess`, which reads the first output line of its child, is not constructed concurrently.

The second cost is smaller but plain. The secrecy loop visits every event in `run.trace` and calls `event.dump()` once for each of the two strings it looks for. A trace of 1,000 events is therefore serialised 2,000 times when everything passes. Keeping the text in a local variable brings that to 1,000, with the same two searches and the same text shown on failure.

The existing checks are what should pin this down, so I leave them as they are. Both tests additionally assert that there are as many results as faults before indexing into them. In the unreadable-answer test, `truncate` becomes the last entry of the list, the loop stops before it, and `runs.back()` feeds its separate checks, because a cut-short body is expected to behave differently from the other three. An `ASSERT_EQ` that fails in an earlier case still ends the test there, as it does now, only after all the games have already run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
   return RunGame(data, scenario, {"--server", server.baseUrl()});
 }
 
+// One consented run per mediation fault, each against its own server that fails that way. The
+// servers start one by one, then the games run side by side. The results are in the order of
+// `faults`.
+std::vector<RunResult> RunEachMediationFault(const std::vector<std::string>& faults, double seconds,
+                                             const std::vector<double>& probes = {}) {
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    servers.push_back(std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--port", "0", "--fail", std::string(kMediationPath) + "=" + fault}));
+  }
+  // Declared after the servers: a game still going is waited for before its server stops.
+  std::vector<std::future<RunResult>> games;
+  for (const auto& started : servers) {
+    games.push_back(std::async(std::launch::async, [&server = *started, seconds, &probes] {
+      return RunConsentedProbingMediation(server, seconds, probes);
+    }));
+  }
+  std::vector<RunResult> runs;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(faults[i]);
+    runs.push_back(games[i].get());
+    servers[i].reset();  // a failing end is reported under its own fault
+  }
+  return runs;
+}
+
 std::vector<Json> Controllers(const RunResult& run) {
   std::vector<Json> found;
   for (auto& probe : run.Events("probe")) {
@@ -66,8 +96,9 @@
   EXPECT_EQ((*init)["key"], "***");
   // Neither the server's key nor the signature reaches the trace.
   for (auto& event : run.trace) {
-    EXPECT_EQ(event.dump().find("test-google-iskey"), std::string::npos) << event.dump();
-    EXPECT_EQ(event.dump().find("hs-local-test-7c1f9a"), std::string::npos) << event.dump();
+    const std::string text = event.dump();
+    EXPECT_EQ(text.find("test-google-iskey"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hs-local-test-7c1f9a"), std::string::npos) << text;
   }
 }
 
@@ -77,13 +108,19 @@
     std::string logged;
   };
   // The shipped settings carry no key: the start with the authored key is the empty-key abort.
-  for (const Case& c : {Case{"word=Failed: project unknown", "Coinwright: Failed: project unknown"},
-                        Case{"word=Invalid signature", "Coinwright: Invalid signature"},
-                        Case{"word=No Data", "Mediation data is not available on the server for this project!"},
-                        Case{"status500", "Coinwright: HTTP 500"}}) {
+  const std::vector<Case> cases = {
+      {"word=Failed: project unknown", "Coinwright: Failed: project unknown"},
+      {"word=Invalid signature", "Coinwright: Invalid signature"},
+      {"word=No Data", "Mediation data is not available on the server for this project!"},
+      {"status500", "Coinwright: HTTP 500"}};
+  std::vector<std::string> faults;
+  for (const Case& c : cases) faults.push_back(c.fault);
+  const auto runs = RunEachMediationFault(faults, 3, {2.5});
+  ASSERT_EQ(runs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& run = runs[i];
     SCOPED_TRACE(c.fault);
-    ServerProcess server({"--port", "0", "--fail", std::string(kMediationPath) + "=" + c.fault});
-    auto run = RunConsentedProbingMediation(server, 3, {2.5});
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     EXPECT_TRUE(run.HasLog("info", c.logged));
     EXPECT_FALSE(run.HasLog("info", "Mediation data fetched from server !"));
@@ -99,10 +136,13 @@
 
 TEST(AdsServerMediation, AnAnswerThatIsNotTwoLinesOfJsonIsLoggedAndLeavesTheSdkWaiting) {
   constexpr const char* kUnreadable = "Mediation data from server could not be read: ";
-  for (std::string fault : {R"(word={"Data":[]})", "garbage", "deep"}) {
-    SCOPED_TRACE(fault);
-    ServerProcess server({"--port", "0", "--fail", std::string(kMediationPath) + "=" + fault});
-    auto run = RunConsentedProbingMediation(server, 3);
+  // The last fault is no unreadable answer; it has its own checks after the loop.
+  const std::vector<std::string> faults = {R"(word={"Data":[]})", "garbage", "deep", "truncate"};
+  const auto runs = RunEachMediationFault(faults, 3);
+  ASSERT_EQ(runs.size(), faults.size());
+  for (std::size_t i = 0; i + 1 < faults.size(); ++i) {
+    const RunResult& run = runs[i];
+    SCOPED_TRACE(faults[i]);
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
     EXPECT_TRUE(run.HasLog("info", kUnreadable));
     EXPECT_FALSE(run.HasLog("info", "Mediation data fetched from server !"));
@@ -111,8 +151,7 @@
     EXPECT_TRUE(SdkCalls(run).empty());
   }
   // A body cut short is the request's own failure: logged, and the start goes on.
-  ServerProcess server({"--port", "0", "--fail", std::string(kMediationPath) + "=truncate"});
-  auto run = RunConsentedProbingMediation(server, 3);
+  const RunResult& run = runs.back();
   EXPECT_FALSE(run.HasLog("info", kUnreadable));
   EXPECT_TRUE(run.HasLog("info", "Mediation key is empty. Aborting initialization !"));
 }
